Simplify how the event analysis settings word their log header and measure stems. Today every label-and-value line of the header spells out its own separator and line ending. The "Type to write" and "Interpolation" lines each repeat the same range check, with the table size typed in by hand, so a longer table could silently show the wrong choice. The stem lookup also buries a second switch, on detection type, inside the switch on measure codes. State each of these rules once and keep the stem lookup flat. Header text and stems must stay exactly as they are.

GetLogHeader builds its text from lines that all have the same shape: a label, a colon and a space, a value, and "\r\n". That shape is written out anew for every line, and in three different ways. The channel and analysis lines concatenate strings, the bin width and "Parent trace" lines put the whole line into a StrFormat format, and "Type to write" starts from an explicit std::string. Nothing is wrong in the output, but a reader has to check each line separately to see that the separators and line endings agree.

The more fragile repetition is the choice lookup. m_Kind and m_Interp are both plain int members, and each is tested with >= 0 and < 3 before it indexes its table, with 0 as the fallback. The 3 is the length of kinds in one place and of interps in the other, but neither expression is tied to its array. If someone appended a fourth entry to either table and missed the literal, index 3 would still print the first entry, and neither the compiler nor the program would complain. The fallback rule is also explained in a comment beside the first lookup that has to speak for the second one further down.

Stem has a different awkwardness. Nearly every case visible around code 12 is one line that maps a code to a text, but code 12 opens a nested switch on detectionType with six cases and its own default. The numbers 1, 2, 3, 5, 6 and 15 there are detection types, while the numbers in the surrounding cases are measure codes. Since 6 is also the code for "dur", and code 11 sits directly above, it is easy to read one kind of number as the other.

I want three small functions in the anonymous namespace, next to EventAnalChanText, because all of this is internal wording and the header need not change. HeaderLine takes a label and a value and returns the finished line. ChoiceText takes a table by reference to array, so its length is deduced, and applies the fallback to the first entry. VariableStem holds the detection type switch, so code 12 becomes a one-line case like its neighbours.

I considered turning the stems into a lookup table as well, but the codes have gaps, so a table would need either empty slots or a search, and the switch already says the mapping plainly. I also considered clamping m_Kind and m_Interp before they are used. That would be wrong here: GetLogHeader is const and only reports the settings, and clamping would turn an index of 3 into the last entry, where the present rule gives the first. A single function that keeps the existing rule is the smaller and safer step.

Some values show that the text holds. With m_Kind at 1, the present expression selects kinds[1] and yields "Type to write: Tagged\r\n"; ChoiceText deduces a length of 3, accepts 1 and returns "Tagged", and HeaderLine produces the same line. With m_Kind at 3, the present test fails and "All" is printed; the deduced bound rejects 3 in the same way. For m_Interp at -1, both forms give "Interpolation: Step\r\n". For a histogram code with m_Sliding at 0 and m_Width at 100, both forms give a tab followed by "Step time bin width (ms): 100.000000\r\n", since the number is still formatted with %f from a double.

The stems behave the same way. Stem(12, 5) gives "Poisson surprise" both before and after, and Stem(12, 4), a detection type without a case of its own, gives "variable" through the inner default now and through the default of VariableStem afterwards. This matters outside the log, because the event analysis transform builds the new trace's label by appending the channel text to the result of Stem, so any slip in these strings would show in the label.

The order and the conditions of the header lines need care. The bin width line appears only for histogram codes, the secondary channel line only when IsEvParamTwoChan holds, and the parent trace line only when IsEvParamTraceBased holds; those tests stay where they are. The early return that closes a histogram header with a blank line also stays as it is, because that blank line has no label and does not fit HeaderLine. The tab in front of the bin width label simply becomes part of the label. The comments about the fallback and about code 12 belong with the functions that now carry those rules, so they move there.

A test should pin the complete header text for one histogram code, in both the sliding and the step form, and for one code that is not a histogram, comparing whole strings so that separators and line endings count. It should also cover m_Kind and m_Interp at -1, 0, 2 and 3, which are the values on either side of each bound. For the stems, code 12 is worth checking with each of the six named detection types and with one unnamed type such as 4. All of these expectations hold for the present code too, so such a test can be written first.

@@ -18,26 +18,51 @@
     return chan >= 0 && chan < 26 ? StrFormat("%c (%d)", 'a' + chan, chan + 1) : StrFormat("%d", chan + 1);
 }
 
+// One "label: value" line of the log header.
+std::string HeaderLine(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value + "\r\n";
+}
+
+// The name of a choice; an index outside the table falls back to its first entry.
+template <int N>
+const char* ChoiceText(const char* const (&names)[N], int index)
+{
+    return names[index >= 0 && index < N ? index : 0];
+}
+
+// The stem of code 12, the one measure whose stem depends on the channel's detection type.
+const char* VariableStem(int detectionType)
+{
+    switch (detectionType) {
+    case 1: return "Fixed template error";
+    case 2: return "Adaptive template error";
+    case 3: return "Scaled template error";
+    case 5: return "Poisson surprise";
+    case 6: return "Rank surprise";
+    case 15: return "Carrier frequency";
+    default: return "variable";
+    }
+}
+
 }  // namespace
 
 std::string CSelectEventAnalSettings::GetLogHeader() const
 {
     std::string text = CTransformSettings::GetLogHeader();
-    text += "Primary event chan: " + EventAnalChanText(m_Chan) + "\r\n";
-    text += "Analysis: " + GetEvParamName(m_Code) + "\r\n";
+    text += HeaderLine("Primary event chan", EventAnalChanText(m_Chan));
+    text += HeaderLine("Analysis", GetEvParamName(m_Code));
     if (IsHistogram(m_Code))
-        text += StrFormat(m_Sliding ? "\tSliding time bin width (ms): %f\r\n" : "\tStep time bin width (ms): %f\r\n",
-                          double(m_Width));
-    if (IsEvParamTwoChan(m_Code)) text += "Secondary event chan: " + EventAnalChanText(m_BaseChan) + "\r\n";
-    if (IsEvParamTraceBased(m_Code)) text += StrFormat("Parent trace: %d\r\n", m_ParentTrace + 1);
+        text += HeaderLine(m_Sliding ? "\tSliding time bin width (ms)" : "\tStep time bin width (ms)",
+                           StrFormat("%f", double(m_Width)));
+    if (IsEvParamTwoChan(m_Code)) text += HeaderLine("Secondary event chan", EventAnalChanText(m_BaseChan));
+    if (IsEvParamTraceBased(m_Code)) text += HeaderLine("Parent trace", StrFormat("%d", m_ParentTrace + 1));
     static const char* const kinds[] = {"All", "Tagged", "Not tagged"};
-    // An index outside the table falls back to its first entry, "All"; the interpolation below
-    // does the same with "Step".
-    text += std::string("Type to write: ") + kinds[m_Kind >= 0 && m_Kind < 3 ? m_Kind : 0] + "\r\n";
+    text += HeaderLine("Type to write", ChoiceText(kinds, m_Kind));
     // A histogram has no interpolation line, so its header ends here with a blank line.
     if (IsHistogram(m_Code)) return text + "\r\n";
     static const char* const interps[] = {"Step", "Linear", "Gap"};
-    return text + "Interpolation: " + interps[m_Interp >= 0 && m_Interp < 3 ? m_Interp : 0] + "\r\n";
+    return text + HeaderLine("Interpolation", ChoiceText(interps, m_Interp));
 }
 
 bool CSelectEventAnalSettings::IsKindOf(std::string_view dialogClass) const
@@ -52,17 +77,7 @@
     case 8: return "freq";
     case 10: return "interval";
     case 11: return "duty cycle";
-    // Code 12 is the one measure whose stem depends on the channel's detection type.
-    case 12:
-        switch (detectionType) {
-        case 1: return "Fixed template error";
-        case 2: return "Adaptive template error";
-        case 3: return "Scaled template error";
-        case 5: return "Poisson surprise";
-        case 6: return "Rank surprise";
-        case 15: return "Carrier frequency";
-        default: return "variable";
-        }
+    case 12: return VariableStem(detectionType);
     case 13: return "pk-to-pk amp";
     case 14: return "pk-to-pk dur";
     case 16: return "max";
